The General setup page goes on showing what the user picked, whatever the camera did with it. If the camera does not take a live resolution, chroma, dual slope or shutter lock setting, the control still shows the pick. The calibration combo also stays on Save or Load after the job ends, or after the user declines the question, although neither says whether calibration is on. After a pick, a declined question or a press of Update, these controls should show what the camera reports, so that users can trust the page without reopening it.

The page talks to the camera in two directions, but only one of them is used after the page is filled. Init reads the present values through ReadExtra, and from then on each handler only sends. The lambdas for liveResolution_, chroma_ and dualSlope_ call ApplySelected and stop there, and the lambda for lockedShutter_ calls ApplyParam and stops there. Nothing in these handlers checks what the camera holds afterwards.

So the control shows the user's wish, not the camera's state. ApplySelected and ApplyParam both return void, so a handler cannot even learn that a setting was refused. If the camera keeps its old value, the combo or check box still shows the new one, and it goes on doing so until something calls Init again.

Calibration is worse, because two of its entries are not states at all. Save and Load start a job inside the camera, while Off and On say whether the calibration is active. OnCalibrate returns early when the user answers anything but IDYES, and also when there is no host to ask the question. In both cases nothing has been sent, and yet calibrate_ is left on Save or Load. After an accepted job the combo stays there too, so the page no longer says whether calibration is on.

The camera can answer all of this itself. Each of these controls already has a read code that Init uses, and ReadExtra is a public const member of the page base that returns false when the camera refuses or when there is no camera. Reading the value again after a pick therefore needs no new state in the class and no change to its declaration.

One alternative is to remember the last good selection and restore it on failure. That needs new members, and it also needs a success result that the apply calls do not give. It would also be wrong whenever the camera takes a value other than the one sent. A fresh reading covers a refusal, an adjusted value and a finished job in the same way.

Another alternative is to call Init again after every pick. That would query every control for one change, and Init is the path that fills a page afresh, so it probably clears the modified and changed marks that an apply has just set. I prefer to read only the value that belongs to the control in use. The marks then stay as the apply call leaves them.

For the three plain combos I want one helper, ApplyAndShow, which sends the pick, reads the matching code and hands the value to a display function. Live resolution and dual slope use SelectOrFirst, which falls back to the first entry when no entry carries the value. Chroma needs its own rule, because its reading goes through ChromaItemOf and an unknown value clears the selection. That rule stands inline in Init today, so I move it to ShowChroma and let both paths call it. Otherwise the two copies could drift apart.

A failed reading after a pick has to be treated differently from a failed reading in Init. Init disables a control whose value cannot be read, which is right when the page opens. After a pick, a single unanswered reading is weak evidence, and disabling the control would take away the means to try again. So the plain combos keep the pick, and the check box keeps its tick, when ReadExtra returns false.

The calibration combo cannot follow that rule completely. If the reading fails while Save or Load is selected, keeping the selection would bring back the very problem I am solving. In that case ShowCalibration clears the selection. If Off or On is selected, a failed reading leaves it alone. An empty combo is safe for the handler, because SelectedData returns false without a selection and OnCalibrate then returns before it does anything.

The Update button needs the same treatment, since it sends its own value of the calibration parameter and may well change the state that the combo shows. There is one trap here: a camera that refuses the calibration reading has its combo disabled by Init, while the button probably stays usable. Asking again at every press would only repeat a request that is known to be refused. ShowCalibration therefore returns at once when the combo is disabled.

Order matters in OnCalibrate. The wait for Save and Load runs in the callback of ApplyInSnapshotView, before the camera window's view mode is set back, so the reading belongs after that call returns. If no wait function is supplied, the camera may still be busy at that point. An exchange with a busy camera is repeated for up to 5000 ms, so the reading could hold up the page for about that long before it fails and the combo is cleared. I accept that for a setup without a wait function.

The check box gives a simple example. Suppose the camera's lock reads 0, the user ticks lockedShutter_ and the camera refuses. Today ApplyParam is called with 1 and the box stays ticked. With the reading in place, the same 1 goes out, ReadExtra then gives 0, and setChecked(false) takes the tick away. If the camera accepts and reads back 1, the box stays ticked in both versions. For calibration, take a camera whose reading matches the On entry and a user who picks Save and then declines: today the combo is left on Save, and afterwards it shows On with nothing sent to the camera.

Setting the controls from code must not send anything again. The handlers hang on QComboBox::activated and QCheckBox::clicked, and Qt emits these for user actions, not for setCurrentIndex or setChecked. The new readings therefore cannot loop back into an apply. When the page works on all cameras, the reading comes from the page's own camera, which is the same source that ReadExtra has in Init, so the display means the same before and after a pick.

Tests should use a camera that refuses a setting and check that each control returns to the reported value. They should also check that a failed reading leaves an ordinary pick in place. For calibration they should cover a declined question, a missing host, an accepted job and a press of Update, and confirm that the first two send no parameter. A failed reading after Save should leave the combo empty, and Update with a disabled combo should cause no calibration reading. What the calibration code reports right after a Save or Load still has to be checked on a real camera: I expect Off or On, but the combo would show Save again if the camera answered with that value.

@@ -1,9 +1,12 @@
 /*
  * Builds the General page for both camera families and links its controls to numbered camera
  * parameters. Init reads the present values through ReadExtra and disables a control whose value
- * cannot be read; a user's pick then goes straight out through ApplySelected or ApplyParam.
+ * cannot be read; a user's pick then goes straight out through ApplySelected or ApplyParam, and
+ * the value is read again, so that the control shows what the camera holds and not just the pick.
  * Calibration takes a longer path through OnCalibrate, which asks before a save or load and then
- * waits for the camera. The dual slope combo exists only when the constructor is told to build it,
+ * waits for the camera. Save and Load are jobs and not states, so the combo is set from the
+ * camera's reading after them, and also when the user declines.
+ * The dual slope combo exists only when the constructor is told to build it,
  * so code using it has to test the pointer first.
  */
 #include "viewer/setup/prop_setup_j8_general.h"
@@ -54,6 +57,39 @@
     return group;
 }
 
+// Save and Load are jobs that run inside the camera; Off and On are states.
+bool RunsInCamera(int calibration) {
+    return calibration == kShadingSave || calibration == kShadingLoad;
+}
+
+// A chroma value without a matching item clears the selection, so that no wrong mode is shown.
+void ShowChroma(DataComboBox* combo, int value) {
+    if (!combo->SelectItemData(ChromaItemOf(value))) combo->SetCurSel(-1);
+}
+
+// Sends the pick, then shows what the camera holds, which is something else when the camera did
+// not take the pick. Without an answer to the reading the pick stays selected.
+void ApplyAndShow(CKDXPropCameraSetup& page, DataComboBox* combo, int param, uint32_t readCode,
+                  void (*show)(DataComboBox*, int)) {
+    ApplySelected(page, combo, param);
+    int value = 0;
+    if (page.ReadExtra(readCode, &value)) show(combo, value);
+}
+
+// Sets the calibration combo from the camera after a pick or an Update.
+void ShowCalibration(const CKDXPropCameraSetup& page, DataComboBox* combo) {
+    // Init disables the combo of a camera that refuses this reading, so Update does not ask for
+    // it again.
+    if (!combo->isEnabled()) return;
+    int value = 0;
+    if (page.ReadExtra(kReadCalibration, &value)) {
+        SelectOrFirst(combo, value);
+    } else if (SelectedData(combo, &value) && RunsInCamera(value)) {
+        // The state is unknown, and Save or Load would not name one.
+        combo->SetCurSel(-1);
+    }
+}
+
 }  // namespace
 
 CKDXPropCameraSetupJ8G1::CKDXPropCameraSetupJ8G1(int templateId, bool dualSlope, const SetupContext& ctx,
@@ -75,7 +111,9 @@
         dualSlope_ = MakeDataCombo(this, kDualSlope, {{"Off", 0}, {"Mode 1", 1}, {"Mode 2", 2}, {"Mode 3", 3}});
         layout->addWidget(Group(tr("Dual Slope Shutter"), dualSlope_, this));
         // Connected inside the branch because dualSlope_ stays null on a page without this combo.
-        connect(dualSlope_, &QComboBox::activated, this, [this] { ApplySelected(*this, dualSlope_, kParamDualSlope); });
+        connect(dualSlope_, &QComboBox::activated, this, [this] {
+            ApplyAndShow(*this, dualSlope_, kParamDualSlope, kReadDualSlope, SelectOrFirst);
+        });
     }
     auto* calibrateGroup = new QGroupBox(tr("Calibrate"), this);
     auto* calibrateBox = new QHBoxLayout(calibrateGroup);
@@ -86,15 +124,24 @@
     layout->addWidget(shutterGroup_);
     layout->addStretch(1);
 
-    connect(liveResolution_, &QComboBox::activated, this,
-            [this] { ApplySelected(*this, liveResolution_, kParamLiveResolution); });
-    connect(chroma_, &QComboBox::activated, this, [this] { ApplySelected(*this, chroma_, kParamChroma); });
+    connect(liveResolution_, &QComboBox::activated, this, [this] {
+        ApplyAndShow(*this, liveResolution_, kParamLiveResolution, kReadLiveResolution, SelectOrFirst);
+    });
+    connect(chroma_, &QComboBox::activated, this,
+            [this] { ApplyAndShow(*this, chroma_, kParamChroma, kReadChroma, ShowChroma); });
     connect(calibrate_, &QComboBox::activated, this, [this] { OnCalibrate(); });
     // Update goes out at once, without the question and the wait box that OnCalibrate uses for
     // Save and Load.
-    connect(update_, &QPushButton::clicked, this, [this] { ApplyParam(kParamCalibration, kCalibrationUpdate); });
-    connect(lockedShutter_, &QCheckBox::clicked, this,
-            [this](bool ticked) { ApplyParam(kParamShutterLock, ticked ? 1 : 0); });
+    connect(update_, &QPushButton::clicked, this, [this] {
+        ApplyParam(kParamCalibration, kCalibrationUpdate);
+        ShowCalibration(*this, calibrate_);
+    });
+    connect(lockedShutter_, &QCheckBox::clicked, this, [this](bool ticked) {
+        ApplyParam(kParamShutterLock, ticked ? 1 : 0);
+        // Without an answer to the reading the box stays as it was clicked.
+        int value = 0;
+        if (ReadExtra(kReadShutterLock, &value)) lockedShutter_->setChecked(value != 0);
+    });
 }
 
 int CKDXPropCameraSetupJ8G1::Init(CZvcDataFromCamera* camera, int cameraNo) {
@@ -107,8 +154,7 @@
     // The colour test comes first, so a monochrome camera is not asked for its chroma mode.
     const bool chroma = camera->IsColor() && ReadExtra(kReadChroma, &value);
     chroma_->setEnabled(chroma);
-    // A chroma value without a matching item clears the selection, so that no wrong mode is shown.
-    if (chroma && !chroma_->SelectItemData(ChromaItemOf(value))) chroma_->SetCurSel(-1);
+    if (chroma) ShowChroma(chroma_, value);
 
     if (dualSlope_) {
         const CAMERA_PARAMS params = camera->GetCameraParams();
@@ -143,16 +189,21 @@
     if (!SelectedData(calibrate_, &v)) return;
     // Save and Load take minutes inside the camera; Off and On skip both the question and the
     // wait.
-    const bool inCamera = v == kShadingSave || v == kShadingLoad;
+    const bool inCamera = RunsInCamera(v);
     const SetupContext& ctx = Context();
     if (inCamera) {
         // Without a host the question cannot be asked, so Save and Load are not started, while Off
         // and On still go out.
-        if (!ctx.host) return;
-        const int answer = ctx.host->MessageBoxes().Show(
-            "On the occasion of execution, it takes the time for several minutes.\r\n\r\nDo you want to continue?",
-            "", MB_YESNO | MB_ICONINFORMATION);
-        if (answer != IDYES) return;
+        const bool agreed =
+            ctx.host &&
+            ctx.host->MessageBoxes().Show(
+                "On the occasion of execution, it takes the time for several minutes.\r\n\r\nDo you want to continue?",
+                "", MB_YESNO | MB_ICONINFORMATION) == IDYES;
+        if (!agreed) {
+            // Nothing was sent, so the combo goes back to the state the camera is in.
+            ShowCalibration(*this, calibrate_);
+            return;
+        }
     }
     // The callback captures v, inCamera and ctx by reference, so it has to run before OnCalibrate
     // returns. For Off and On it does nothing; for Save and Load it opens the wait with the
@@ -164,6 +215,8 @@
                                                 : "Shading data loading...\r\n\r\nPlease wait about 1minute",
                               CameraData(), GetCameraNo());
     });
+    // Read only now, when the wait for a Save or Load is over.
+    ShowCalibration(*this, calibrate_);
 }
 
 }  // namespace kdx::viewer
